The main window offers no way back to the page a user came from. Ctrl+Tab and Ctrl+PgUp only go to the neighbour in tab order, so after a jump to a distant page the user has to remember where they were and hunt for its tab. Alt+Left should return to the page shown before, however it was left, and Alt+Right should go forward again, as in a browser. A right-click on the tabs should list the pages by name, with the current one marked, so that any can be picked directly. The existing page keys must work as they do today.

The only page navigation that `buildShortcuts` sets up is positional. Two groups of keys are paired with a step of 1 or -1, and each shortcut computes the new index from `m_tabs->currentIndex()`, the step and `m_tabs->count()`. Nothing in that computation knows which page was shown earlier, so the keys can only reach a neighbour of the current tab.

That is enough when the user moves through the tables in order, but not when something else moves them. The library check leads from each finding to its cell, and `TCompareCommands::jumpTo` puts the cursor on the page of the table concerned. The user then wants to return to the page they were working on, and only their memory can tell them which one it was.

Take a user on page index 2 who is moved to index 7, in a window with more than eight pages. Today Ctrl+Shift+Tab computes 7 - 1 plus the count, modulo the count, and lands on 6. Five presses are needed to reach 2, and the user must recognise the page when it appears. With the new keys, one Alt+Left shows page 2, and Alt+Right shows page 7 again.

I want to record pages where every change passes through, which is `QTabWidget::currentChanged`. Recording inside the shortcuts would miss clicks on tabs and jumps made by other classes, and those are the cases that matter most. A small file-local `TPageTrail`, a `QObject` owned by the tab widget, connects to that signal and keeps the visited pages with a position in them. It needs no new member in the window's header, because the shortcuts that use it can capture its pointer.

The trail stores page widgets rather than indices. An index means something only as long as the tab order stays as it is, while a widget pointer keeps naming the same page. `setCurrentWidget` accepts the pointer directly, so this costs nothing extra.

The delicate point is that going back also raises `currentChanged`, and that change must not be recorded as a new visit. I could use a flag that is set during the step, but the order of operations makes one unnecessary. `step` moves `m_at` first and then shows the page. When the signal arrives, `record` finds that the page at `m_at` is already the one shown, and it returns.

A genuine visit after going back drops the pages ahead, as a browser does. If the trail holds pages 0, 2 and 7 and the user goes back to 2, the position is 1. A click on page 4 then erases 7 and appends 4, which leaves 0, 2 and 4 with the position at 2. Alt+Right does nothing at that point, because `step` refuses a position outside the list.

The trail needs a starting entry, or the first Alt+Left after the first change of page would find nothing before it. The constructor therefore records the page that is current when it is created. `record` ignores a null page, so an empty tab widget would simply leave the trail empty with `m_at` at -1, and `step` would have nowhere to go in either direction.

The list must not grow for as long as the program runs. I cap it at 50 pages and drop the oldest when a visit exceeds that number. Ctrl+Tab records each page it passes, so going back after a long run of it retraces the run page by page. I accept that, because deciding which pages were merely passed would need a timer and would make the keys harder to predict.

For the keys I name Alt+Left and Alt+Right explicitly and do not use `QKeySequence::Back`. On Windows that standard key also includes Backspace, and a window-wide Backspace shortcut could take the key away from someone editing a cell. The shortcuts belong to the main window, so they act when it is the active window, not while a separate dialog has the focus.

The new keys need the same guard as the old ones: nothing should happen while the tabs are hidden or empty. Adding Alt+Left to the existing loop would not fit, because the loop carries only an integer step. I therefore turn the loop body into a local `pageKeys` function that takes the keys and an action, and holds the guard once. The positional arithmetic moves unchanged into `turnPage`, and the five existing key sequences keep their directions, including the wrap from the last page to the first.

Going back helps only with pages already visited. For the others, a long tab bar has to be scrolled until the right caption appears, so a right-click on it opens a menu of all its pages. The menu is built anew for each click from `tabText`, so it shows the captions of the moment and needs no work when the language changes. The current page is checked, and a disabled tab gives a disabled entry. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. Choosing an entry raises `currentChanged` like any other change, so Alt+Left also undoes a choice from the list.

The find bar should need no change. Going back and choosing from the list use the ordinary `QTabWidget` calls, so whatever already follows `currentChanged` probably reacts exactly as it does to a click on a tab. I should still check with the bar open that Alt+Left leaves it on a grid of the page shown. No text is added to the language pack, since the menu uses only captions that exist already.

A test should open a library, select page 2 and then page 4 through `tabs()`, and expect Alt+Left to show 2 and Alt+Right to show 4. It should also go back, select a third page and confirm that Alt+Right then leaves the page alone. Another case should send Ctrl+Tab on the last page and expect the first, which guards the rewritten loop. For the list, a context-menu request on the tab bar should produce a menu with one entry per tab and exactly one of them checked.

@@ -1,6 +1,6 @@
-// TMain_Form: the window's frame, the control and the session, the find bar, the first show and the
-// title. The toolbar and the status bar are in TMain_FormToolBar.cpp, the library commands in
-// TMain_FormLibrary.cpp, the language in TMain_FormLanguage.cpp.
+// TMain_Form: the window's frame, the ways between its pages, the control and the session, the find
+// bar, the first show and the title. The toolbar and the status bar are in TMain_FormToolBar.cpp,
+// the library commands in TMain_FormLibrary.cpp, the language in TMain_FormLanguage.cpp.
 #include "TMain_Form.h"
 
 #include "TCompareCommands.h"
@@ -20,15 +20,72 @@
 #include "TextKeys.h"
 #include "dudor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages in the order they were shown, as a browser keeps them. Every change of page counts,
+// whether a tab, a key or a jump to a cell made it.
+class TPageTrail : public QObject {
+public:
+    static constexpr int MaxPages = 50;
+
+    explicit TPageTrail(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs) {
+        record(tabs->currentWidget());
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { record(m_tabs->currentWidget()); });
+    }
+
+    // Shows the page before (-1) or after (1) the current one in the trail, if there is one.
+    void step(int by) {
+        const int to = m_at + by;
+        if (to < 0 || to >= m_pages.size()) return;
+        m_at = to; // first, so that record() takes the change for no new visit
+        m_tabs->setCurrentWidget(m_pages.at(to));
+    }
+
+private:
+    void record(QWidget* page) {
+        if (!page || (m_at >= 0 && m_pages.at(m_at) == page)) return;
+        // A new visit after going back drops the pages that lay ahead.
+        m_pages.erase(m_pages.begin() + m_at + 1, m_pages.end());
+        m_pages.append(page);
+        if (m_pages.size() > MaxPages) m_pages.removeFirst();
+        m_at = int(m_pages.size()) - 1;
+    }
+
+    QTabWidget* m_tabs;
+    QList<QWidget*> m_pages;
+    int m_at = -1; // the place of the page shown
+};
+
+// The pages of `tabs` by name in a menu at `pos` (screen coordinates), the one shown marked.
+void showPageList(QTabWidget* tabs, const QPoint& pos) {
+    auto* list = new QMenu(tabs);
+    list->setObjectName(QStringLiteral("PageList"));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        QAction* entry = list->addAction(tabs->tabText(i));
+        entry->setCheckable(true);
+        entry->setChecked(page == tabs->currentWidget());
+        entry->setEnabled(tabs->isTabEnabled(i));
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, page] { tabs->setCurrentWidget(page); });
+    }
+    list->popup(pos);
+}
+
+} // namespace
 
 TMain_Form::TMain_Form(TWorkspace& ws, TWidgetUi& ui, QWidget* parent)
     : QMainWindow(parent), m_ws(ws), m_ui(ui) {
@@ -49,6 +106,11 @@
     m_tabs = new QTabWidget(central);
     m_tabs->setObjectName(QStringLiteral("PageControl"));
     m_tabs->hide(); // until a library is opened
+    // A right-click on the tabs lists the pages, also those the tab bar has scrolled away.
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showPageList(m_tabs, m_tabs->tabBar()->mapToGlobal(pos));
+    });
     lay->addWidget(m_tabs, 1);
     m_findBar = new TFindBar(central);
     lay->addWidget(m_findBar);
@@ -98,22 +160,32 @@
     connect(find, &QShortcut::activated, this, &TMain_Form::openFindBar);
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, &TMain_Form::saveLibrary);
-    // Ctrl+Tab / Ctrl+PgDn and Ctrl+Shift+Tab / Ctrl+PgUp go to the next and the previous page,
-    // round the end, also while a grid has the focus (which would take them as cursor keys).
-    for (const auto& [keys, step] :
-         {std::pair{QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1},
-          std::pair{QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-                                        QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-                    -1}}) {
+    // The page keys work once the pages are shown, also while a grid has the focus (which would
+    // take them as cursor keys).
+    const auto pageKeys = [this](const QList<QKeySequence>& keys, const std::function<void()>& go) {
         for (const QKeySequence& key : keys) {
             auto* page = new QShortcut(key, this);
-            connect(page, &QShortcut::activated, this, [this, step = step] {
+            connect(page, &QShortcut::activated, this, [this, go] {
                 if (m_tabs->isHidden() || m_tabs->count() == 0) return;
-                m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + m_tabs->count()) % m_tabs->count());
+                go();
             });
         }
-    }
+    };
+    // Ctrl+Tab / Ctrl+PgDn and Ctrl+Shift+Tab / Ctrl+PgUp go to the next and the previous page,
+    // round the end.
+    const auto turnPage = [this](int step) {
+        m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + m_tabs->count()) % m_tabs->count());
+    };
+    pageKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+             [turnPage] { turnPage(1); });
+    pageKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+             [turnPage] { turnPage(-1); });
+    // Alt+Left and Alt+Right go back and forward through the pages visited. Not the standard Back
+    // key: on Windows that is Backspace as well, which belongs to the cells.
+    auto* trail = new TPageTrail(m_tabs);
+    pageKeys({QKeySequence(Qt::ALT | Qt::Key_Left)}, [trail] { trail->step(-1); });
+    pageKeys({QKeySequence(Qt::ALT | Qt::Key_Right)}, [trail] { trail->step(1); });
 }
 
 void TMain_Form::buildSession() {
